An attribute name that contains "_", ":" or ".", such as xml:lang or _fcksavedurl, stops the reader from taking any further attributes of that tag. In `<a xml:lang="en" href="x">` the link loses its HREF. Such names should be read whole, as written, together with their values, so that unfamiliar attributes from XHTML or editing tools no longer hide the ordinary ones after them.

readAttribute takes an attribute only if it starts with a letter, and its name loop accepts letters, digits and "-". Any other first character makes it return false, which ends the attribute list, and the rest of the tag is skipped up to ">". That is reasonable for junk, but it also catches "_", ":" and ".", which are legal in XML names and common in XHTML and in markup saved by editors. One attribute that the reader does not even need can therefore cost it all the attributes that follow.

With `<a xml:lang="en" href="x">`, the present loop stops at ":" with name_ equal to "XML". The value is not reached because the next character is not "=", and the following call sees ":" and gives up, so HREF is never read. With the wider character set, the loop collects "XML:LANG", stops at "=", and the next call starts at the "h" of href. With `<img _fcksavedurl="a" width="50">`, the present code returns false at "_" before it reads anything. The new code reads that attribute under its full name and then reaches WIDTH.

I could instead skip stray characters and carry on with the list. That would rescue HREF in the first example, but it would split xml:lang into a bare "xml" and a separate "lang", and xlink:href would produce a false HREF. Reading the whole name avoids both problems, because LookupAttr receives "XLINK:HREF", which should come back as Attr::Other like every other name it does not know. Two small predicates next to IsTagNameChar express the rule, one for the first character and one for the rest, in the same way as the file already treats tag names.

I allow "_" at the start of a name, but not ":" or ".". IsTagNameChar accepts "_" and rejects ":", so the name of a tag like `<o:p>` ends before the colon. If ":" could start an attribute, that tag would probably gain a spurious attribute called ":p". Digits, quotes, "/" and other punctuation still end the list when they stand where a name should begin. One result does change for malformed input: in `<table border:0 cellpadding=3>` the name is now "border:0" instead of a bare BORDER, and CELLPADDING is read after it. I accept that, since the author did not write a valid BORDER in the first place.

The length limit inside the loop applies to these names unchanged, and nameText still keeps the written case. Handlers of OBJECT tags get the attributes as "name=value" lines, so they will see the full names and the attributes that used to be lost. Tests should pin down both examples above, including nameText and the values, and check that xlink:href on its own does not count as HREF. A further case should confirm that `<o:p>` yields no attributes, and another that a list still ends at a character such as "*".

@@ -55,6 +55,18 @@
     // The range takes in '/' and the digits; readTag stops at a '/' once a name has begun, so
     // "<br/>" reads as BR.
     return (c >= '/' && c <= '9') || IsLetter(c) || c == '_';
+}
+
+// First character of an attribute name: a letter or "_", as in "_fcksavedurl". A ":" cannot begin
+// one, so the rest of a prefixed tag name, as in "<o:p>", is not taken for an attribute.
+bool IsAttributeNameStart(int c) {
+    return IsLetter(c) || c == '_';
+}
+
+// Later characters of an attribute name: the ASCII characters of an XML name, so "xml:lang" is
+// one name.
+bool IsAttributeNameChar(int c) {
+    return IsAttributeNameStart(c) || IsDigit(c) || c == '-' || c == ':' || c == '.';
 }
 
 // How a decoded entity value enters text: TAB as a blank, other control characters as "?",
@@ -201,13 +213,15 @@
 bool Lexer::readAttribute() {
     skipBlanks();
     int c = chars_.ch();
-    // An attribute must start with a letter; any other character ends the attribute list, and the
-    // rest is skipped up to ">".
-    if (!IsLetter(c))
+    // An attribute must start with a letter or "_"; any other character ends the attribute list,
+    // and the rest is skipped up to ">".
+    if (!IsAttributeNameStart(c))
         return false;
     TAttribute attribute;
     name_.clear();
-    while (IsLetter(c = chars_.ch()) || IsDigit(c) || c == '-') {
+    // The name is read whole, prefix included: "xlink:href" is looked up as such and does not
+    // count as HREF, and the attributes after it are still read.
+    while (IsAttributeNameChar(c = chars_.ch())) {
         // nameText keeps the written case while the upper-cased copy serves the lookup; both stop
         // growing at kMaxNameLength.
         if (name_.size() < kMaxNameLength) {
